In the job route system test, bob owns no job and is expected only ever to get 404. Those answers do not show that his token works at all. Cover two submitters who each reach their own job and not the other's, including jobs with nothing to download.

The `UPDATE` statement gives every seeded job to ann, so bob has a token and nothing to use it on. His two rows in the table, status and download of `job-a`, both expect 404. The row with an empty token expects 404 for the status of `job-a` too. If bob's seeded token were wrong and he were treated like a caller without one, his rows would therefore still pass. The test means to show that ownership decides the answer, but it never shows that bob is recognised.

The remedy is a job that belongs to bob. I insert `job-b` after the `UPDATE`, because that statement has no `WHERE` on the jobs and would otherwise hand `job-b` to ann as well. The insert selects bob's `id` from `users`, so no user number is hard-coded. I make the job completed and give it an archive of its own, with different bytes from ann's, so that bob's download shows whose file is served and not merely that some file is. Another user with a bad token would not help, since that would only add more refusals.

Under the present rows, `tok-bob` on `/api/v1/status/job-a` gives 404, and no 200 for the same token contrasts with it. Under the new ones, `tok-bob` on `/api/v1/status/job-b` gives 200 with `job-b` as the id and `completed` as the status, while `tok-ann` on the same target gives 404. The download of `job-b` splits the same way between the two callers.

Jobs without an archive deserve a check as well. For their submitter, a download of `job-q` or `job-f` should be a conflict, but bob should get the same 404 as for a job that does not exist. A 409 to him would mean that the job's state is examined before its owner. I add both rows with `tok-bob`. The table already carries target, token, status and body, so the new cases fit it as they are and the loop that runs them needs no change.

@@ -68,6 +68,13 @@
                   "('job-gone', 'completed', '" + dir + "/temp/gone/result.zip', NULL), "
                   "('job-out', 'completed', '/etc/hostname', NULL)"));
   ASSERT_TRUE(sql("UPDATE async_jobs SET user_id = (SELECT id FROM users WHERE username = 'ann')"));
+  // All of the above are ann's; bob has one job of his own, with another archive.
+  const std::string bobs_archive = dir + "/temp/job-b/result.zip";
+  fs::create_directories(dir + "/temp/job-b");
+  write_file(bobs_archive, "PK\x03\x04 another archive");
+  ASSERT_TRUE(sql("INSERT INTO async_jobs (job_id, status, output_path, error_message, user_id) "
+                  "SELECT 'job-b', 'completed', '" + bobs_archive + "', NULL, id FROM users "
+                  "WHERE username = 'bob'"));
 
   struct Case {
     std::string target, token;
@@ -81,7 +88,16 @@
       {"/api/v1/status/job-f", "tok-ann", 200,
        R"({"error":"the worker did not answer in time","job_id":"job-f","status":"failed"})"},
       {"/api/v1/download/job-a", "tok-ann", 200, "PK\x03\x04 the archive"},
+      // Bob's token opens his own job, so the refusals below are about whose job it is.
+      {"/api/v1/status/job-b", "tok-bob", 200,
+       R"({"download_url":"/api/v1/download/job-b","job_id":"job-b","status":"completed"})"},
+      {"/api/v1/download/job-b", "tok-bob", 200, "PK\x03\x04 another archive"},
       // Not the caller's, or nobody's: the same answer as for a job that does not exist.
+      {"/api/v1/status/job-b", "tok-ann", 404, ""},
+      {"/api/v1/download/job-b", "tok-ann", 404, ""},
+      // Not the 409 that the submitter gets while there is nothing to download.
+      {"/api/v1/download/job-q", "tok-bob", 404, ""},
+      {"/api/v1/download/job-f", "tok-bob", 404, ""},
       {"/api/v1/status/job-a", "tok-bob", 404, ""},
       {"/api/v1/download/job-a", "tok-bob", 404, ""},
       {"/api/v1/status/job-a", "", 404, ""},
